Several attachment tests spell out the same steps to add an ordinary attachment: script the dialog, trigger Add, look up the newest key. The two file replacements in `addOpenReplaceDelete` also repeat dialog steps that the test class already scripts elsewhere. `sameFileNamesNeverCollide` goes further and guesses the first attachment's key by subtracting one from the second, so it depends on consecutive keys, which is not what it tests. Please have these tests share one way of adding and one way of replacing, and use the key each add really produced. What the tests check must stay the same.

The present code has `addStep`, which scripts one pass through the `TfZalaczniki` dialog: it queues a file name, clicks `SBWskaz`, optionally types a name and clicks `SBZapisz`. It only queues the step. Each test that wants an attachment still has to trigger `SubList::Add` itself, and most of them then call `lastKey` to find out which row they have just made. That sequence is short, but it recurs in `addOpenReplaceDelete`, `deleteKeepsOrRemovesTheFile`, `deletingARowWhoseFileIsGone`, `sameFileNamesNeverCollide` and `previewIsReadOnlyAndPrint`.

The repetition costs more than typing. `lastKey` is a query for the largest `IDZALACZNIKA`, so its result is the new attachment's key only if it is read right after the add. Today every test has to respect that ordering by itself. If the add and the key lookup live together in one helper, the ordering is guaranteed there, and a test simply receives the key of the attachment it added.

`sameFileNamesNeverCollide` shows what happens when the ordering is not kept. It adds two files, calls `lastKey` once after both, and computes `first` as `second - 1`. Its own comment admits that this assumes consecutive keys. The test is about two files called `faktura.pdf` staying apart, and the way the database numbers its rows is irrelevant to that.

A concrete case makes the difference clear. Suppose the two adds get the keys 7 and 8. The present lines read 8 as `second` and compute 7 as `first`, which is right. Under the new lines the first add returns 7 and the second returns 8, so the comparisons with "od dostawcy A" and "od dostawcy B" look at the same rows as before.

Now suppose the keys are 7 and 9. The present lines compute 8 as `first`, a row that no add created, so the comparison with "od dostawcy A" would most likely fail although both files are stored correctly. The new lines return 7 and 9 and look at the right rows. I have no evidence that this gap occurs today. However, the test database can also live on a server, where gaps in generated keys are an ordinary thing, so the assumption is not worth keeping.

The second duplication is in `addOpenReplaceDelete`. The replacements with `second` and `third` each define a lambda that queues the file name, clicks `SBWskaz` and clicks `SBZapisz`. This is exactly what `addStep` does when its `name` argument is empty, because the only extra statement there is guarded by `!name.isEmpty()`. The dialog is the same `TfZalaczniki` in both cases. The only real difference is that `SubList::Edit` opens it instead of `SubList::Add`.

I therefore add two small helpers beside `addStep`. `addAttachment` queues the step, triggers `SubList::Add` and returns `lastKey()`. `replaceFile` queues the same step without a name and triggers `SubList::Edit`, so it acts on the row under the list's cursor, as the written-out blocks do. Both build on `addStep`, so the order of queueing the file name and clicking `SBWskaz` stays in one place.

I considered one helper that takes the `SubList::Action` as a parameter. That would save a few lines, but the key only means something after an add, and a call site that passes `SubList::Edit` and ignores a returned key says less than a call named for what it does. Two helpers with two or three statements each are easier to read.

I also considered putting `QVERIFY(script.done())` into the helper, since nearly every caller needs it. When it fails, `QVERIFY` executes a plain `return`, which does not compile in a function returning `qint64`. Even in a `void` function it would leave only the helper, and the test would carry on with a bad key. The check therefore stays in the test functions, where a failure ends the test, and the helper's comment explains why.

This changes one ordering slightly: the key is now read before `script.done()` is checked. That is harmless. If the scripted dialog never came up, `lastKey` is just a query whose result nobody has used yet, and the `QVERIFY` on the following line still stops the test before any comparison with that key.

Captures need a moment of attention. The replacement lambdas capture `second` and `third` by reference, and the first of them carries a comment explaining why that is safe. `addStep` captures `file` and `name` by value, because the step runs later, from the script. Going through it removes the question altogether, so that explanation goes as well.

One existing comment has to change with the code. Inside `addStep` it says that without a name the dialog keeps the name it fills in itself, which is the chosen file's name. That is true for a new attachment. When a file is replaced, the name given earlier stays, as the comparison of `NAZWAZALACZNIKA` after the first replacement shows. Since `addStep` now serves both cases, its comment has to describe both.

In `previewIsReadOnlyAndPrint` the attachment gets an explicit name, "Plan sieci", so `addAttachment` takes the same optional `name` as `addStep` and passes it on. That test has no use for the key and ignores the returned value, at the cost of one small query. Its preview step stays a hand-written lambda, because it inspects the dialog instead of filling it in, and forcing it through a helper would hide what it checks.

No new test case is needed, because the existing ones exercise both helpers. The comparisons of stored names, contents and folder listings stay as they are, and so do the `QVERIFY(script.done())` calls. What they should pin down after this is that `addAttachment` returns the key of its own row: `sameFileNamesNeverCollide` does that by reading each file's content through the key returned for it, and a wrong key in either position would give the wrong supplier's content or none.

@@ -78,7 +78,7 @@
     {
         w->findChild<QAbstractButton*>(QLatin1String(name))->click();
     }
-    // Scripts the attachment dialog: choose `file`, name it, save.
+    // Scripts the attachment dialog, whether Add or Edit opens it: choose `file`, name it, save.
     void addStep(ModalScript& script, const QString& file, const QString& name = {})
     {
         // The lambda runs later, when a TfZalaczniki dialog opens under the script, so file and
@@ -88,12 +88,28 @@
             // path.
             Dialogs::setNextFileName(file);
             click(w, "SBWskaz");
-            // With no name given, the dialog keeps the name it fills in itself, which
-            // addOpenReplaceDelete shows is the chosen file's name.
+            // With no name given, a new attachment gets the chosen file's name from the dialog
+            // itself, and an edited one keeps the name it has; addOpenReplaceDelete shows both.
             if (!name.isEmpty())
                 w->findChild<QLineEdit*>(QStringLiteral("fNAZWAZALACZNIKA"))->setText(name);
             click(w, "SBZapisz");
         });
+    }
+    // Adds `file` as a new attachment through the dialog and returns the key of its row, read
+    // before anything else can be added. QVERIFY cannot be used in a function that returns a
+    // value, so the test itself checks script.done() afterwards.
+    qint64 addAttachment(ModalScript& script, const QString& file, const QString& name = {})
+    {
+        addStep(script, file, name);
+        m_list->trigger(SubList::Add);
+        return lastKey();
+    }
+    // Gives the attachment under the list's cursor another file through the dialog and leaves its
+    // name alone; here too the test checks script.done() afterwards.
+    void replaceFile(ModalScript& script, const QString& file)
+    {
+        addStep(script, file);
+        m_list->trigger(SubList::Edit);
     }
     QString row(qint64 key, const char* column)
     {
@@ -170,10 +186,8 @@
         // keeps those characters and takes only the file name, not its folder.
         const QString first = source(QStringLiteral("skany/Faktura \"zażółć\" 1.pdf"), "pierwsza");
         ModalScript script;
-        addStep(script, first);
-        m_list->trigger(SubList::Add);
-        QVERIFY(script.done());
-        const qint64 key = lastKey();
+        const qint64 key = addAttachment(script, first);
+        QVERIFY(script.done());
         // The stored-name rule is the key, an underscore and the original file name, e.g. a key of
         // 5 would give "5_Faktura \"zażółć\" 1.pdf".
         const QString name1 = QString::number(key) + QStringLiteral("_Faktura \"zażółć\" 1.pdf");
@@ -196,14 +210,7 @@
 
         // Replace with a file of another name: the new one copied, the old one gone.
         const QString second = source(QStringLiteral("inny/skan.jpg"), "druga");
-        // Captures by reference, which works because second is still in scope when the Edit
-        // trigger below runs the step.
-        script.add(QStringLiteral("TfZalaczniki"), [&](QWidget* w) {
-            Dialogs::setNextFileName(second);
-            click(w, "SBWskaz");
-            click(w, "SBZapisz");
-        });
-        m_list->trigger(SubList::Edit);
+        replaceFile(script, second);
         QVERIFY(script.done());
         const QString name2 = QString::number(key) + QStringLiteral("_skan.jpg");
         QCOMPARE(row(key, "NAZWAPLIKU"), name2);
@@ -215,12 +222,7 @@
 
         // Replace with a file of the same name: overwritten.
         const QString third = source(QStringLiteral("trzeci/skan.jpg"), "trzecia");
-        script.add(QStringLiteral("TfZalaczniki"), [&](QWidget* w) {
-            Dialogs::setNextFileName(third);
-            click(w, "SBWskaz");
-            click(w, "SBZapisz");
-        });
-        m_list->trigger(SubList::Edit);
+        replaceFile(script, third);
         QVERIFY(script.done());
         // The stored name is the same, so the file is overwritten in place; the folder still holds
         // one file, now with the third content.
@@ -255,10 +257,8 @@
     {
         QFETCH(bool, removeFiles);
         ModalScript script;
-        addStep(script, source(QStringLiteral("umowa.odt"), "umowa"));
-        m_list->trigger(SubList::Add);
-        QVERIFY(script.done());
-        const qint64 key = lastKey();
+        const qint64 key = addAttachment(script, source(QStringLiteral("umowa.odt"), "umowa"));
+        QVERIFY(script.done());
         // The option is set after the add and before Remove, so only the delete sees it.
         Config::global().set(QStringLiteral("usuwajZajaczniki"), removeFiles);
         m_list->trigger(SubList::Remove);
@@ -273,10 +273,8 @@
     {
         Config::global().set(QStringLiteral("usuwajZajaczniki"), true);
         ModalScript script;
-        addStep(script, source(QStringLiteral("zdjecie.png"), "png"));
-        m_list->trigger(SubList::Add);
-        QVERIFY(script.done());
-        const qint64 key = lastKey();
+        const qint64 key = addAttachment(script, source(QStringLiteral("zdjecie.png"), "png"));
+        QVERIFY(script.done());
         // Deletes the stored copy without the program knowing; the name comes from the row, so
         // this is the file the add created.
         QVERIFY(QFile::remove(m_folder->filePath(row(key, "NAZWAPLIKU"))));
@@ -302,15 +300,11 @@
         const QString a = source(QStringLiteral("dzial1/faktura.pdf"), "od dostawcy A");
         const QString b = source(QStringLiteral("dzial2/faktura.pdf"), "od dostawcy B");
         ModalScript script;
-        addStep(script, a);
-        m_list->trigger(SubList::Add);
-        addStep(script, b);
-        m_list->trigger(SubList::Add);
-        QVERIFY(script.done());
-        const qint64 second = lastKey();
-        // Assumes the two adds got consecutive keys; the key prefix keeps the names apart, e.g.
-        // keys 7 and 8 would give "7_faktura.pdf" and "8_faktura.pdf".
-        const qint64 first = second - 1;
+        // Each add gives its own key, consecutive or not; the key prefix keeps the names apart,
+        // e.g. keys 7 and 8 would give "7_faktura.pdf" and "8_faktura.pdf".
+        const qint64 first = addAttachment(script, a);
+        const qint64 second = addAttachment(script, b);
+        QVERIFY(script.done());
         QCOMPARE(stored(row(first, "NAZWAPLIKU")), QByteArray("od dostawcy A"));
         QCOMPARE(stored(row(second, "NAZWAPLIKU")), QByteArray("od dostawcy B"));
         QCOMPARE(folderFiles().size(), 2);
@@ -525,8 +519,7 @@
     {
         ModalScript script;
         // Added with an explicit name, which the printed text shows below.
-        addStep(script, source(QStringLiteral("plan.pdf"), "p"), QStringLiteral("Plan sieci"));
-        m_list->trigger(SubList::Add);
+        addAttachment(script, source(QStringLiteral("plan.pdf"), "p"), QStringLiteral("Plan sieci"));
         QVERIFY(script.done());
         bool readOnly = false;
         script.add(QStringLiteral("TfZalaczniki"), [&](QWidget* w) {
